When an address in `delivery_addresses` fails to decode, the error names it by the key stored in the array. Those keys can be repeated or empty, so the message can point at the wrong address. It should give the element's zero-based position, leaving messages for normally numbered arrays unchanged.

While walking the address array, `ReadAddresses` builds `sub`, the path of the current element, from `bson_iter_key`. That is the key exactly as the writer stored it. BSON arrays are supposed to use the keys "0", "1", "2" in order, but nothing in this loop checks that, and the iterator returns whatever bytes are there. Decoding itself does not depend on those keys, because each element goes to the end of `list`. The key therefore affects only the text of an error, which is where a wrong one misleads.

Suppose an array holds three elements that are all stored under the key "0", and the third is a string instead of a document. Today `sub` is "delivery_addresses.0" for that element, so the message sends the reader to the first address, which is fine. With the position it becomes "delivery_addresses.2". If the second element has an empty key, the path today is "delivery_addresses." with nothing after the dot, and it becomes "delivery_addresses.1".

The position is already available without a separate counter. The loop calls `list.emplace_back()` once for every element, right after `sub` is built, so `list.size()` at that point is the zero-based index. I prefer this to rejecting arrays with odd keys, because that would make records unreadable that decode today, and only the wording is at fault. Printing the stored key next to the position would also alter the message format for little gain. A small helper, `ElementPath`, keeps the reason for ignoring the stored key next to the code that builds the path, and it still goes through `JoinPath`, so the dotted form stays the same.

For an array numbered in the usual way, the stored key and the position are the same text, so those messages do not change. A test should build an array by hand with repeated keys, put a wrong type in a later element, and check that the message names that element's position. A second case with an empty key would cover the dangling dot.

@@ -184,6 +184,14 @@
     return out;
 }
 
+// Names an array element by its position, counted from 0, e.g. "delivery_addresses" and 2 give
+// "delivery_addresses.2". The key stored with the element is not used: the iterator returns it as
+// it was written, and a writer may have repeated it or left it empty, which would make a message
+// point at the wrong element. In a normally numbered array the two are the same.
+std::string ElementPath(std::string_view prefix, std::size_t index) {
+    return JoinPath(prefix, std::to_string(index));
+}
+
 // A text field takes strings (and the deprecated symbol type, which holds one); null and undefined
 // give the empty text.
 errs::Status ReadText(const bson_iter_t& it, std::string_view path, std::string& out) {
@@ -332,7 +340,9 @@
     }
     std::vector<DeliveryAddress> list;
     while (bson_iter_next(&arr)) {
-        std::string sub = JoinPath(path, std::string_view(bson_iter_key(&arr), bson_iter_key_len(&arr)));
+        // Each element adds exactly one address to the list, so the size before that is the
+        // element's position. Messages about the element or a field in it start with this path.
+        std::string sub = ElementPath(path, list.size());
         // Added before the type check, so a null element still yields a default-valued address and
         // list indices stay aligned with the array's.
         DeliveryAddress& address = list.emplace_back();
